The Esc check in the song list GUI tests can pass while Esc is broken. The cancelled drag is followed by a Ctrl+A drag of every song onto the same playlist, and the result is judged by its size, first title and last title. Nor does anything show that the cancelled gesture would have dropped a song without Esc. Please make the Esc check stand apart from the Ctrl+A check and prove itself, have the Ctrl+A check compare the whole list in order, and make sure a test that stops during its held-button drag does not leave the mouse button pressed for the next one.

The test I am looking at, EscapeCancelsADragAndCtrlASelectsEverySong, makes two claims but reads the playlist once. It carries 歌曲2 over the playlist, presses Escape and releases the button. Then it selects all songs with Ctrl+A, drags them onto the same playlist, quits, and looks at the titles. By that time the second drag has put every song in the playlist, including the one that Esc was supposed to keep out.

The final checks are also loose. They want kSongs titles, 歌曲1 at the front and 歌曲8 at the back. Suppose Esc is broken and 歌曲2 lands in the playlist first. If adding a song again moves it to its new place, the Ctrl+A drag still ends with 歌曲1 to 歌曲8, and the test passes. If songs already present are skipped instead, the list starts with 歌曲2 and the test fails. So whether a broken Esc is caught depends on how the program treats a repeated song, which this test should not depend on.

There is a second way for the Esc check to pass without proving anything. The test clicks SongRow(1) and then at once presses the button on SongRow(1) again, with no pause between. Two presses on one spot in quick succession are what a toolkit normally takes for a double click, so the gesture may not begin a drag at all. In that case nothing is dropped whatever Esc does, and no check would notice. I cannot say from the test that this happens, but the test does not rule it out.

The obvious small repair is to end the test right after the Esc release and expect an empty playlist. That removes the masking but keeps the second problem, because an empty playlist is also what a drag that never started leaves behind. A negative result needs a positive one beside it, made by the same movement.

So I want the Esc test to perform the gesture twice: once on 歌曲2 with Escape before the release, and once on 歌曲4 without it. The saved playlist must then be exactly 歌曲4. If Esc fails to cancel, 歌曲2 is there as well and the comparison fails. If the gesture does not start a drag, the list is empty and the comparison fails too. Only a working drag together with a working Esc gives the expected list. I choose 歌曲4 because the first test already drags from SongRow(3) within the selection 歌曲3 to 歌曲5, so that row is a known quantity.

For this argument to hold, the two gestures must be the same apart from the key. The first test already has a good held drag: it presses, moves to x 120 at the playlist's height, then 20 pixels to the right of the target, then onto the target, with short sleeps in between. I move that sequence into a fixture helper, CarryToThePlaylist, and put the release in ReleaseTheButton, which also waits the 500 ms that the first test waits today. The first test keeps its screenshot between the two, so its course does not change. RealDisplay::Drag would not serve here, because it releases the button itself and leaves no moment for Escape.

The double-click doubt is handled by a pause between the click that selects the song and the press that starts the drag. I use a full second, named kDoubleClickPause, which should be comfortably above the usual double-click times of a few hundred milliseconds. Both gestures in the Esc test take the same pause. The first test does not need it, since it clicks SongRow(4) last and presses on SongRow(3), and the Ctrl+A test clicks SongRow(0) and drags from SongRow(5).

Ctrl+A becomes a test of its own, with its own start of the program and a fresh playlist. While there I make its check complete: it builds the titles 歌曲1 to 歌曲8 from kSongs and compares the whole vector. Today a list such as 歌曲1, 歌曲3, 歌曲2, 歌曲4 and so on up to 歌曲8 passes, because its size and its two ends are right. With the full comparison it fails, and the message prints both lists. The old checks on size, front and back all follow from the new one.

Holding the button across separate xdotool calls raises one more point, and the first test has it already. If the command that contains mousedown fails halfway, the ASSERT ends the test body and the later mouseup never runs. The pointer belongs to the display, not to the program, so the button would still be down when the next test starts. With the Esc test now also pausing between press and release, I want that closed rather than made more likely.

A flag, button_held_, is enough for it. CarryToThePlaylist sets it before the xdotool call and not after, because a failing call may already have pressed the button. ReleaseTheButton clears it once the release has succeeded. TearDown sends mouseup when the flag is still set, and does so before it asks the program to quit, so that the program is not left in the middle of a drag. A late drop at that point is harmless, since the test has failed already. When a test is skipped or goes normally, the flag is false and TearDown sends nothing extra.

The helpers use ASSERT_TRUE, which returns only from the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE, as the tests already do for StartAndShowTheLocalSongs. The cost of the split is one more start of the program and two seconds of pauses, which seems fair for a check that can fail when it should.

What the tests should pin down is then clear. With Esc broken, the new Esc test sees 歌曲2 in addition to 歌曲4 and fails, whatever the program does with repeated songs, because no song is dropped twice. With Esc working, it sees 歌曲4 alone. The first test still expects 歌曲3, 歌曲4 and 歌曲5. One thing to confirm on a real display is that a second is long enough for the program's own idea of a double click, which it probably takes from the toolkit.

@@ -31,6 +31,9 @@
 // Panel rows: the heading, 最近播放, 随便听听, 排行榜, 本地曲库, [全部], then the playlists.
 constexpr int kLocalRow = 4;
 constexpr int kFirstPlaylistRow = 6;
+// Longer than a double click may take: after it, a press on the song just clicked is a new press
+// that can start a drag.
+constexpr auto kDoubleClickPause = 1000ms;
 
 class SongListInputGuiTest : public ::testing::Test {
  protected:
@@ -62,6 +65,8 @@
     playlist_ = *id;
   }
   void TearDown() override {
+    // A test that stopped in the middle of a drag must not leave the button down for the next.
+    if (button_held_) display_.Xdo("mouseup 1");
     if (program_ && !program_->Wait(0ms)) {
       ChildProcess quit(QUILLO_EXECUTABLE, {"--data-dir", data_folder(), "--quit"}, environment_);
       quit.Wait(20s);
@@ -126,6 +131,24 @@
     return " mousemove --window " + *main_ + " " + std::to_string(p.x) + " " + std::to_string(p.y);
   }
 
+  // Presses the left button on a song and takes the pointer in steps onto the first playlist of
+  // the panel. The button stays down.
+  void CarryToThePlaylist(int song_row) {
+    const gfx::Point target = PanelRow(kFirstPlaylistRow);
+    // Set first: a command that fails halfway may have pressed the button already.
+    button_held_ = true;
+    ASSERT_TRUE(display_.Xdo(Move(SongRow(song_row)) + " mousedown 1 sleep 0.1" +
+                             Move({120, target.y}) + " sleep 0.1" +
+                             Move({target.x + 20, target.y}) + " sleep 0.1" + Move(target) +
+                             " sleep 0.3"));
+  }
+  // Releases the button where the pointer is and gives the program time to take the drop.
+  void ReleaseTheButton() {
+    ASSERT_TRUE(display_.Xdo("mouseup 1"));
+    button_held_ = false;
+    std::this_thread::sleep_for(500ms);
+  }
+
   XdgSandbox xdg_;
   RealDisplay display_;
   std::map<std::string, std::string> environment_;
@@ -133,6 +156,7 @@
   std::optional<std::string> main_;
   gfx::Size size_;
   std::string playlist_;
+  bool button_held_ = false;  // the left button is, or may be, down
 };
 
 TEST_F(SongListInputGuiTest, CtrlAndShiftClicksSelectAndTheSelectionIsDraggedOntoAPlaylist) {
@@ -143,24 +167,33 @@
   ASSERT_TRUE(display_.ClickWith("shift", *main_, SongRow(4)));
   std::this_thread::sleep_for(300ms);
   // The drag, with a look at the picture under the pointer and the drop mark on the way.
-  const gfx::Point target = PanelRow(kFirstPlaylistRow);
-  ASSERT_TRUE(display_.Xdo(Move(SongRow(3)) + " mousedown 1 sleep 0.1" + Move({120, target.y}) +
-                           " sleep 0.1" + Move({target.x + 20, target.y}) + " sleep 0.1" +
-                           Move(target) + " sleep 0.3"));
+  ASSERT_NO_FATAL_FAILURE(CarryToThePlaylist(3));
   display_.Screenshot(*main_, "main-window-drag.png");
-  ASSERT_TRUE(display_.Xdo("mouseup 1"));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheButton());
   QuitAndWaitForTheSave();
   EXPECT_EQ(PlaylistTitles(), (std::vector<std::string>{"歌曲3", "歌曲4", "歌曲5"}));
 }
 
-TEST_F(SongListInputGuiTest, EscapeCancelsADragAndCtrlASelectsEverySong) {
+TEST_F(SongListInputGuiTest, EscapeCancelsADragThatWouldOtherwiseDrop) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShowTheLocalSongs());
+  // 歌曲2, with Esc while the button is held over the playlist: the release drops nothing.
+  ASSERT_TRUE(display_.Click(*main_, SongRow(1)));
+  std::this_thread::sleep_for(kDoubleClickPause);
+  ASSERT_NO_FATAL_FAILURE(CarryToThePlaylist(1));
+  ASSERT_TRUE(display_.Xdo("key Escape sleep 0.2"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheButton());
+  // 歌曲4, by the same gesture without Esc: it is dropped, so it was Esc that kept 歌曲2 out.
+  ASSERT_TRUE(display_.Click(*main_, SongRow(3)));
+  std::this_thread::sleep_for(kDoubleClickPause);
+  ASSERT_NO_FATAL_FAILURE(CarryToThePlaylist(3));
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheButton());
+  QuitAndWaitForTheSave();
+  EXPECT_EQ(PlaylistTitles(), (std::vector<std::string>{"歌曲4"}));
+}
+
+TEST_F(SongListInputGuiTest, CtrlASelectsEverySong) {
   ASSERT_NO_FATAL_FAILURE(StartAndShowTheLocalSongs());
   const gfx::Point target = PanelRow(kFirstPlaylistRow);
-  ASSERT_TRUE(display_.Click(*main_, SongRow(1)));
-  // Esc while the button is held over the playlist: the release drops nothing.
-  ASSERT_TRUE(display_.Xdo(Move(SongRow(1)) + " mousedown 1 sleep 0.1" + Move({120, target.y}) +
-                           " sleep 0.1" + Move(target) + " sleep 0.2 key Escape sleep 0.2 mouseup 1"));
   // Ctrl+A, then a drag of every song.
   ASSERT_TRUE(display_.Click(*main_, SongRow(0)));
   ASSERT_TRUE(display_.Xdo("key ctrl+a"));
@@ -168,10 +201,9 @@
   ASSERT_TRUE(display_.Drag(*main_, SongRow(5), target));
   std::this_thread::sleep_for(500ms);
   QuitAndWaitForTheSave();
-  const std::vector<std::string> titles = PlaylistTitles();
-  ASSERT_EQ(titles.size(), size_t(kSongs));
-  EXPECT_EQ(titles.front(), "歌曲1");
-  EXPECT_EQ(titles.back(), "歌曲8");
+  std::vector<std::string> every_song;
+  for (int i = 1; i <= kSongs; ++i) every_song.push_back("歌曲" + std::to_string(i));
+  EXPECT_EQ(PlaylistTitles(), every_song);
 }
 
 }  // namespace
